In the loop over the listed spots, the RowInside test asks for one fixed range per row, -5 to 35, and accepts any non-zero byte as inside. Narrow ranges that cut through a shape should be tested too, with exact 1 or 0 results and untouched neighbouring bytes, because highlight drawing relies on them.

For each spot and each row from -3 to 21, the test calls RowInside with left -5 and right 35 and compares every byte with Contains through row[x + 5] != 0. The listed shapes probably all fit between those two columns, so the row starts outside the shape each time. An error in clipping a span to the left or right end of the range, or in counting the polygon edges crossed before left, can therefore pass this loop.

The comparison is also looser than the contract in media/hot_spots.h, which promises 1 or 0 for each point and names inside[0 .. right - left) as the output. The != 0 test would accept 255 for an inside point, and these lines contain no explicit check for a byte written just outside the range.

I keep the wide check and add narrow ranges beside it, so the existing coverage stays. The left ends run from -1 to 20 in steps of 3, each with a width of 1 and a width of 8. Together they give ranges that start inside a shape, end inside it, lie wholly within it or miss it. Reusing the same spot list means that the crossing polygons get the same treatment without new shapes. The comparison goes into a helper that places one guard byte on each side of the output. The guard value is 0xA5, which is neither 0 nor 1, so a stray write of a normal result shows up. Contains remains the reference, so no table of expected values is needed.

Take a rectangle with points {3, 2, 9, 7} on row 4. The present call yields non-zero bytes at row[8] to row[13], always after a run of outside points. With left 5 and right 13, the helper expects 1, 1, 1, 1, 0, 0, 0, 0 between two intact guards, and with left 5 and right 6 it expects a single 1. An assertion that fails inside the helper only leaves the helper, so the test body has to check HasFatalFailure and stop there; otherwise one fault would repeat across many ranges.

@@ -61,6 +61,19 @@
     return e.what();
   }
   return "";
+}
+
+// Checks that RowInside writes [left, right) and no more, 1 or 0 as the point test says.
+void ExpectRowMatchesPoints(const Spot& s, int64_t y, int64_t left, int64_t right) {
+  const uint8_t guard = 0xA5;  // neither 0 nor 1
+  std::vector<uint8_t> row(static_cast<size_t>(right - left) + 2, guard);
+  s.RowInside(y, left, right, row.data() + 1);
+  for (int64_t x = left; x < right; ++x) {
+    ASSERT_EQ(row[static_cast<size_t>(x - left + 1)], s.Contains(x, y) ? 1 : 0)
+        << "x " << x << " y " << y << " range " << left << ".." << right;
+  }
+  ASSERT_EQ(row.front(), guard) << "y " << y << " range " << left << ".." << right;
+  ASSERT_EQ(row.back(), guard) << "y " << y << " range " << left << ".." << right;
 }
 
 TEST(SpotContains, RectangleEdgesAreHalfOpen) {
@@ -158,6 +171,12 @@
       s.RowInside(y, -5, 35, row);
       for (int64_t x = -5; x < 35; ++x) {
         ASSERT_EQ(row[x + 5] != 0, s.Contains(x, y)) << "x " << x << " y " << y;
+      }
+      // Narrow ranges, many beginning or ending inside the shape.
+      for (int64_t left = -1; left < 23; left += 3) {
+        ExpectRowMatchesPoints(s, y, left, left + 1);
+        ExpectRowMatchesPoints(s, y, left, left + 8);
+        if (HasFatalFailure()) return;
       }
     }
   }
